The project runner tests repeat the same steps by hand. Three tests cut the printed result line into fields, but only the sample project test first checks that standard output is exactly one line, so stray text after the result could pass unnoticed in the other two. Two tests also carry their own copy of the steps that alter an example project's text and store it for a run, and neither notices a failed write. Each of these steps should be stated once, with the one-line check applied wherever the result fields are read. No existing check may be lost.

The result line is read in three tests, and each of them takes run.out, drops its last character and splits the rest at commas. The sample project test does this only after checking that the output is not empty, that it ends with a line feed and that the first line feed is also the last character. The other two tests go from the run's answer or its error text straight to the split. They rely on the same format but do not check it.

That gap matters because dropping the last character is only right when that character is the line feed. Suppose the output were "0,1,2,17,17,0.9,5,42" with no line feed. The present expression in the two unguarded tests turns the last field into "4" and still yields eight fields, so the count check passes. With the line checked first, the comparison of run.out.back() with a line feed fails and shows the output.

A second example is trailing text. If the output were "0,0,0,92,92,0.9,5,42\ndone\n", the unguarded split gives eight fields, the last of them being "42\ndone", because the second line has no comma. The later checks look at earlier positions, so nothing complains. Under the shared check, find returns 20 while size() - 1 is 25, and the test fails with the text printed. Neither output is one I expect from the runner; the point is that the tests should notice it.

So I put the checks and the split together in one helper, result_fields, which takes the whole t_tool_run. The three tests then read their fields through it, and none of them can forget the check. I considered copying the checks into the other two tests, but that would spread the same lines further, and a fourth test could still leave them out. The comment explaining why the position of the first line feed proves a single line moves along with the check.

Empty output needs care. For an empty string, find returns npos, and size() - 1 wraps around to the same value, so the single-line comparison alone would accept it. Calling back() on an empty string is also undefined. The helper therefore records a failure for empty output and returns an empty vector before it does either. A short comment in the helper states this reason, since the order of the checks would otherwise look arbitrary.

The sample project test now uses ASSERT_FALSE for the empty case, which stops the test at once. A fatal assertion cannot be used in a function that returns a vector, so the helper uses EXPECT_FALSE instead. The test still stops, because each caller follows with ASSERT_EQ on a field count of 8, and an empty vector fails that. I leave this count check in the callers for exactly that reason: they index into the vector right afterwards, and only an assertion in the test body can prevent that.

The other repetition concerns edited example projects. One test enlarges a length and width pair in kitchen.xml, and the table-driven test alters one size per case. Both read the example, look for a piece of text, assert that it is there, replace it and write the result to in_path through an ofstream in its own block. The only real differences are the example's name and the two texts, so these become the parameters of write_edited_example, along with the target path.

I let that helper return ::testing::AssertionResult rather than a bool or the edited text. A bool would make a failure say only that something was false, and returning the text would leave the writing repeated in both tests. With an assertion result, ASSERT_TRUE in the caller stops the test just as the present ASSERT_NE does, and the message says which example lacks which text. An example file that cannot be read comes back as empty text, so it ends in the same message.

The present blocks write the file and never look at the stream's state. If the write failed, the runner would be started on a missing or short project, and the failure would show up as an unexpected answer far from its cause. The helper closes the stream and then tests it, so that a failed open, write or final flush is reported as a file that cannot be written. Closing before the test matters, since buffered text may only reach the file at that moment.

The replacement itself keeps its meaning: only the first match changes. In the table-driven test, the case that turns "<length>720</length>" into "<length>-720</length>" produces the same project text as before, and the comment saying that the match lies in row 1 stays beside the call. The kitchen case still swaps the 1200 and 560 pair for 3000 and 3000, including the line feed and three tabs between the two elements. The expected error texts therefore need no change.

The helper that edits examples needs the path of the examples folder, and the test that runs the shipped examples builds the same path from TREVALO_SOURCE_DIR. A small example_path function serves both uses. I keep the edit parameters as const char*, which matches the string members of the case table and lets std::strlen stay in use for the length of the replaced text.

I leave the load_project_file calls alone. They are long, but they ask for different sections, and a wrapper would hide which ones a test depends on. No new test case is needed, because the existing ones exercise both helpers, and the single-line check now also covers the bar project and the shipped examples. It should hold there, since the runner probably prints its result line in one place for any kind of project. A failure inside result_fields is reported at the helper's own line, but the printed output and the test's name still identify the run.

@@ -107,6 +107,45 @@
     while (std::getline(in, field, separator))
         fields.push_back(field);
     return fields;
+}
+
+// The fields of the line that a finished run prints, without its line feed. Standard output must
+// hold that one line and nothing after it.
+std::vector<std::string> result_fields(const t_tool_run& run)
+{
+    // Empty output is caught first: find would answer npos, which then equals size() - 1.
+    EXPECT_FALSE(run.out.empty());
+    if (run.out.empty())
+        return {};
+    EXPECT_EQ(run.out.back(), '\n') << run.out;
+    // The first line feed being the last character means exactly one line was printed.
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+    return split(run.out.substr(0, run.out.size() - 1), ',');
+}
+
+// The path of a project in the examples folder.
+std::string example_path(const char* file)
+{
+    return std::string(TREVALO_SOURCE_DIR) + "/examples/" + file;
+}
+
+// Copies an example project to `path` with the first `from` in its text replaced by `to`. The
+// answer is a failure when the example does not hold `from` or the copy cannot be written.
+::testing::AssertionResult write_edited_example(const char* file, const char* from, const char* to,
+                                                const std::string& path)
+{
+    std::string text = read_file(example_path(file));
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << file << " does not hold " << from;
+    text.replace(at, std::strlen(from), to);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a write that fails late is noticed too.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProjectRun, SavedSampleProject)
@@ -132,11 +171,7 @@
                   dxf_path.c_str()});
     ASSERT_EQ(run.answer, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    ASSERT_FALSE(run.out.empty());
-    EXPECT_EQ(run.out.back(), '\n');
-    // The first line feed being the last character means exactly one line was printed.
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);  // one line
-    const std::vector<std::string> fields = split(run.out.substr(0, run.out.size() - 1), ',');
+    const std::vector<std::string> fields = result_fields(run);
     ASSERT_EQ(fields.size(), 8u) << run.out;
     EXPECT_EQ(fields[0], "0");     // status
     EXPECT_EQ(fields[3], "17");    // placed
@@ -226,7 +261,7 @@
     }
     const t_tool_run run = run_tool({"--project", in_path.c_str()});
     ASSERT_EQ(run.answer, 0) << run.err;
-    const std::vector<std::string> fields = split(run.out.substr(0, run.out.size() - 1), ',');
+    const std::vector<std::string> fields = result_fields(run);
     ASSERT_EQ(fields.size(), 8u) << run.out;
     EXPECT_EQ(fields[1], "0");   // no 2-D layout
     EXPECT_EQ(fields[3], "92");  // placed
@@ -309,14 +344,14 @@
     for (const t_example& example : examples) {
         SCOPED_TRACE(example.file);
         t_temp_folder folder;
-        const std::string path = std::string(TREVALO_SOURCE_DIR) + "/examples/" + example.file;
+        const std::string path = example_path(example.file);
         const int64_t units = asked_units(path);
         ASSERT_GT(units, 0);
         const std::string out_path = folder.path + "/out.xml";
         const t_tool_run run = run_tool({"--project", path.c_str(), "--save", out_path.c_str()});
         ASSERT_EQ(run.answer, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        const std::vector<std::string> fields = split(run.out.substr(0, run.out.size() - 1), ',');
+        const std::vector<std::string> fields = result_fields(run);
         ASSERT_EQ(fields.size(), 8u) << run.out;
         EXPECT_EQ(fields[0], "0");
         EXPECT_EQ(fields[3], std::to_string(units));  // placed
@@ -365,14 +400,8 @@
     // The first 1200 × 560 length and width pair in the kitchen is enlarged to 3000 × 3000. The
     // error below names that row as row 6, "Worktop support"; 17 of 18 units placed means the row
     // had one unit.
-    std::string text = read_file(std::string(TREVALO_SOURCE_DIR) + "/examples/kitchen.xml");
-    const std::string support = "<length>1200</length>\n\t\t\t<width>560</width>";
-    ASSERT_NE(text.find(support), std::string::npos);
-    text.replace(text.find(support), support.size(), "<length>3000</length>\n\t\t\t<width>3000</width>");
-    {
-        std::ofstream out(in_path, std::ios::binary);
-        out << text;
-    }
+    ASSERT_TRUE(write_edited_example("kitchen.xml", "<length>1200</length>\n\t\t\t<width>560</width>",
+                                     "<length>3000</length>\n\t\t\t<width>3000</width>", in_path));
     const t_tool_run run = run_tool({"--project", in_path.c_str()});
     // The run still prints its line with status 9, and that status is the answer.
     EXPECT_EQ(run.answer, 9) << run.err;
@@ -433,15 +462,8 @@
         t_temp_folder folder;
         const std::string in_path = folder.path + "/in.xml";
         const std::string out_path = folder.path + "/out.xml";
-        std::string text = read_file(std::string(TREVALO_SOURCE_DIR) + "/examples/" + c.example);
         // Only the first match is replaced; in these examples it lies in row 1.
-        const size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::strlen(c.from), c.to);
-        {
-            std::ofstream out(in_path, std::ios::binary);
-            out << text;
-        }
+        ASSERT_TRUE(write_edited_example(c.example, c.from, c.to, in_path));
         const t_tool_run run = run_tool({"--project", in_path.c_str(), "--save", out_path.c_str()});
         EXPECT_EQ(run.answer, 9) << run.err;
         EXPECT_EQ(run.out.rfind("9,", 0), 0u) << run.out;
